The text benchmark only ever lays out and renders at pixel size 32 with a wrap width of 600, so seeing what larger text or unwrapped text costs means changing the source and rebuilding. Let the person running it optionally give the pixel size, and after it the wrap width, on the command line. Unusable arguments should be refused with a usage message. The output should state both values. Without arguments it should measure at today's values.

The benchmark sets `request.pixelSize = 32` and `request.wrapWidth = 600` as literals for each group, and `main` takes no parameters. Running it with `48 900` today therefore measures at 32 and 600, and nothing tells the user that the arguments were ignored. That is limiting, because `TextEngine` rasterises glyphs at the size they are drawn, so Render time probably depends a lot on the pixel size. Measure probably depends on where lines break. A single fixed pair of values shows neither trend.

I want two optional positional arguments, size first and then wrap width, with 32 and 600 as the initial values of the variables they overwrite. One alternative is to loop over a fixed list of sizes, but that would lengthen every run and change what a plain run measures. The other is to scale the wrap width with the size. I prefer to keep the two independent, because a bubble's width and a label's size are separate choices in `TextRequest`. Someone who wants them to scale together can pass both.

Parsing should be strict, since a mistyped number that silently became something else would yield believable but wrong timings. `std::from_chars` on the whole argument gives that: for `48px` it reads 48 and stops at `p`, which is not the end of the text, so the argument is refused. `atoi` would have accepted it as 48. The lower bounds differ. A pixel size must be at least 1, while a wrap width of 0 is meaningful, because the engine then keeps one line per explicit newline. So `48 0` is valid, while `0`, `-5`, an empty argument or a third argument prints the usage text to stderr and returns 1 before any font is loaded. I set no upper limit beyond what fits in an `int`; how the engine behaves at absurd sizes still has to be checked.

With `48 900`, each group's request carries 48 and 900. With `48` alone it carries 48 and 600, and with no arguments it carries 32 and 600 as now. The output gains one opening line, for example `pixel size 48, wrap width 900`, so that saved results from different runs can be told apart. Anything that reads the output by line position would notice that extra line, even on a plain run. The larger sizes need no change to the buffer: `out.alpha` reserves 1 << 20 bytes, and if a mask is bigger than that, the warm-up loop over the texts grows the buffer before the timed part. The comment at the top of the file should describe the arguments and their defaults.

A test of this would run the program and look at the first output line and the exit code. The cases worth pinning down are no arguments, one argument, a wrap width of 0, a size of 0, and a number with trailing letters. The last two must return 1 without printing the opening line.

@@ -3,7 +3,10 @@
 // Reports per call: the time of Measure and of Render, the heap allocations once the faces and
 // glyph look-ups are warm, and the rasterisations Measure made (it must make none); and the
 // resident memory the fonts cost.
+// Arguments: [pixelSize [wrapWidth]], both in pixels, to measure at another size or wrap; left out,
+// they are 32 (the phone label) and 600 (the chat bubble). A wrapWidth of 0 does not wrap.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +51,33 @@
   return resident * 4;
 }
 
+// Reads a decimal number of at least `least` that takes up the whole argument; false, with *value
+// left as it was, for anything else.
+bool ParseInt(const std::string& arg, int least, int* value) {
+  const char* end = arg.data() + arg.size();
+  int parsed = 0;
+  const auto result = std::from_chars(arg.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pixelSize = 32;
+  int wrapWidth = 600;
+  if (argc > 3 || (argc > 1 && !ParseInt(argv[1], 1, &pixelSize)) ||
+      (argc > 2 && !ParseInt(argv[2], 0, &wrapWidth))) {
+    std::fprintf(stderr,
+                 "usage: %s [pixelSize [wrapWidth]]\n"
+                 "  pixelSize  whole number, at least 1 (default 32)\n"
+                 "  wrapWidth  whole number, 0 for no wrapping (default 600)\n",
+                 argv[0]);
+    return 1;
+  }
+  std::printf("pixel size %d, wrap width %d\n", pixelSize, wrapWidth);
+
   using namespace tt::ui;
   const fs::path assets = TT_BINARY_DIR "/assets";
   TextEngine& engine = TextEngine::Get();
@@ -78,8 +105,8 @@
     }
     TextRequest request;
     request.font = engine.Chain(g.chain);
-    request.pixelSize = 32;
-    request.wrapWidth = 600;
+    request.pixelSize = pixelSize;
+    request.wrapWidth = wrapWidth;
     RenderedText out;
     out.alpha.reserve(1 << 20);
     for (const auto& t : texts) {  // warm: faces at this size, glyph look-ups, scratch buffers
